When the session layer is restarted or freed while another thread holds `g_csCurrentMode`, a network callback that cannot get the lock gives up. If its message says that a player has left, the player's context is dropped: no mode sees the message, and the context releaser is not called either, so the record leaks. The same happens when a callback gives up because the shell is shutting down. Such contexts should still be released once the restart or free has finished with the old session's callbacks, under the mode lock. The results the session layer gets from the callback should stay as they are.

`GAME_DirectPlayCallback` tries to take `g_csCurrentMode` in steps of 10 ms. After each failed step it looks at `g_bClosingDirectPlay` and `g_bShuttingDown`, and if either is set it returns at once, with `E_FAIL` for `DPN_MSGID_ENUM_HOSTS_QUERY` and 0 for any other message. That early return is necessary, because the holder of the lock may itself be waiting for callbacks to end, and a plain wait would then never finish.

The trouble is what the early return does with `DPN_MSGID_DESTROY_PLAYER`. Further down, when the lock has been taken and there is no current mode, the same message leads to `GAME_ReleasePlayerContext`, because nobody else will let go of the context. The path that gives up is in the same position, since no mode receives the message, but it only returns 0. The session layer documents that closing discards waiting received messages but still delivers the leaving of players, so closing is precisely when these messages arrive.

Take a `DPN_MSGID_DESTROY_PLAYER` whose `pvPlayerContext` is some pointer P, arriving while the main thread holds the mode lock and is inside `GAME_ReinitDirectPlay`. Today `TryEnterFor(10)` fails, `g_bClosingDirectPlay` is true, the callback returns 0, and P is forgotten. With the change the callback still returns 0, but P is stored first, and the releaser is called with P once when the restart has finished. A `DPN_MSGID_ENUM_HOSTS_QUERY` in the same situation gives `E_FAIL` before and after, and nothing is stored for it.

The simplest repair would be to call `GAME_ReleasePlayerContext` directly on the path that gives up. I decide against that because this callback does not hold `g_csCurrentMode`. The existing release without a mode runs under that lock, and the releaser comes from the screens, which probably rely on the lock to keep their records consistent. Calling it from the network thread while the main thread is working inside a mode would introduce a race in order to cure a leak. Waiting longer for the lock is no alternative either, because it brings back the hang that the flags prevent.

So the callback hands the context over instead. It appends the pointer to a small vector guarded by its own critical section, which is held just for the append or for a swap and therefore cannot take part in the deadlock. `ClosingScope` is the natural place to empty the vector. It already surrounds both the restart and the free, and its destructor runs after the return value has been computed, so `GAME_ReinitDirectPlay` returns the same code as before.

The timing works because closing the session layer waits for a running callback, and no callback of that peer comes after it. When the scope ends, every callback of the old session has therefore already stored what it had to store. The destructor clears the flag first and releases afterwards. In the other order, a callback of the restarted session could find the lock busy during the release, see the flag still set and give up for no good reason.

The release takes `g_csCurrentMode` itself. The section is recursive, so this is harmless when the main thread already holds it further up, which is the very case that produces stored contexts. I swap the vector into a local one before taking the mode lock, so the two locks are never held together there, and I return early when the local vector is empty. An ordinary restart or free with nothing stored thus never touches the mode lock on this account.

A callback can also give up because of `g_bShuttingDown` alone, with no closing scope active. Its context then waits in the vector until the next restart or free that has a manager. The program's main file calls `GAME_FreeDirectPlay`, so that wait should end there, provided the call comes after the shell has set the flag, which still has to be checked. If no releaser is set at that point, `GAME_ReleasePlayerContext` does nothing, as it is documented to do today.

The callback now has two ways of ending without a mode, and both need the same answer and the same recognition of a leaving player. I put the answer into `AnswerWithoutMode` and the recognition into `AsDestroyPlayer`, which yields null for other message ids and passes a null message on as null. The branch without a mode therefore keeps its present behaviour, including handing a null context to the releaser, and stored contexts are treated alike. One assumption needs a look in the screens: a mode that missed the message must drop only its own hold on the record, not the session's as well. The header's wording about letting go of a hold suggests that this is so.

A test should create a manager, set a recording releaser, hold `g_csCurrentMode` on the test thread and set `g_bShuttingDown`. A second thread is needed for the callback, because the recursive lock would let the holder straight in. The leaving message should return 0 with nothing released yet, and `GAME_FreeDirectPlay` should then release that context exactly once. A host query sent the same way should return `E_FAIL` and release nothing.

@@ -2,10 +2,13 @@
  * Owns the life of the session manager and passes its network messages to the current mode.
  * Messages enter through GAME_DirectPlayCallback, which takes g_csCurrentMode before it touches
  * the mode; while the session is closed or rebuilt, a flag lets waiting callbacks give up.
+ * The context of a player whose leaving such a callback reports is kept, and released when the
+ * closing or rebuilding has ended.
  */
 #include "shell/GameNetwork.h"
 
 #include <atomic>
+#include <vector>
 
 #include "foundation/io/Log.h"
 #include "multiplayer/session/DPlayManager.h"
@@ -15,16 +18,54 @@
 // Set while the main thread closes the session layer.
 std::atomic<bool> g_bClosingDirectPlay{false};
 
+// Contexts of players who left while their callback had given up on the mode lock. Callbacks add
+// to the list; the end of a ClosingScope empties it.
+plat::CriticalSection g_csAbandonedContexts;
+std::vector<void*> g_aAbandonedContexts;  // guarded by g_csAbandonedContexts
+
+// For a callback that gave up: it does not hold g_csCurrentMode, so it must not call the releaser.
+void AbandonPlayerContext(void* pvPlayerContext) {
+  plat::Lock lock(g_csAbandonedContexts);
+  g_aAbandonedContexts.push_back(pvPlayerContext);
+}
+
+// Releases the abandoned contexts under g_csCurrentMode, as a callback without a mode does.
+void ReleaseAbandonedContexts() {
+  std::vector<void*> aContexts;
+  {
+    plat::Lock lock(g_csAbandonedContexts);
+    aContexts.swap(g_aAbandonedContexts);
+  }
+  if (aContexts.empty()) return;
+  plat::Lock lock(g_csCurrentMode);
+  for (void* pvContext : aContexts) GAME_ReleasePlayerContext(pvContext);
+}
+
 // The destructor clears the flag on every way out of the scope, after the return value has been
-// computed.
+// computed, and then releases the abandoned contexts. The flag goes first, so that callbacks of a
+// restarted session wait for the lock again instead of giving up.
 class ClosingScope {
  public:
   ClosingScope() { g_bClosingDirectPlay = true; }
-  ~ClosingScope() { g_bClosingDirectPlay = false; }
+  ~ClosingScope() {
+    g_bClosingDirectPlay = false;
+    ReleaseAbandonedContexts();
+  }
 };
 
 HRESULT Callback(void* pContext, DWORD dwMessageId, void* pMessage) {
   return GAME_DirectPlayCallback(pContext, dwMessageId, pMessage);
+}
+
+// The answer to a message that no mode takes: a search for hosts is refused.
+HRESULT AnswerWithoutMode(uint32_t dwMessageId) {
+  return dwMessageId == plat::DPN_MSGID_ENUM_HOSTS_QUERY ? E_FAIL : 0;
+}
+
+// The message of a player's leaving; null for any other message.
+const plat::DPNMSG_DESTROY_PLAYER* AsDestroyPlayer(uint32_t dwMessageId, const void* pMessage) {
+  if (dwMessageId != plat::DPN_MSGID_DESTROY_PLAYER) return nullptr;
+  return static_cast<const plat::DPNMSG_DESTROY_PLAYER*>(pMessage);
 }
 }  // namespace
 
@@ -42,6 +83,7 @@
 HRESULT GAME_ReinitDirectPlay() {
   if (!g_pDPlayManager) return E_FAIL;
   ClosingScope closing;
+  // Waits for the old session's callbacks; the scope then releases what they abandoned.
   return g_pDPlayManager->InitDirectPlayObj(Callback);
 }
 
@@ -49,6 +91,7 @@
   LogMessage(LOG_TRACE, "Entering GAME_FreeDirectPlay()\n");
   if (!g_pDPlayManager) return;
   ClosingScope closing;
+  // As in the restart, no callback is left when the scope ends and releases the contexts.
   delete g_pDPlayManager;
   g_pDPlayManager = nullptr;
 }
@@ -78,19 +121,22 @@
 }
 
 HRESULT GAME_DirectPlayCallback(void* pContext, uint32_t dwMessageId, void* pMessage) {
+  const plat::DPNMSG_DESTROY_PLAYER* pLeaving = AsDestroyPlayer(dwMessageId, pMessage);
   // Waits in steps of 10 ms to look at the closing flags again. A plain wait could hang for good
   // if the lock's holder were itself waiting for callbacks to end.
   while (!g_csCurrentMode.TryEnterFor(10)) {
-    if (g_bClosingDirectPlay || g_bShuttingDown)
-      return dwMessageId == plat::DPN_MSGID_ENUM_HOSTS_QUERY ? E_FAIL : 0;
+    if (g_bClosingDirectPlay || g_bShuttingDown) {
+      if (pLeaving) AbandonPlayerContext(pLeaving->pvPlayerContext);
+      return AnswerWithoutMode(dwMessageId);
+    }
   }
   HRESULT hr = 0;
-  if (g_pCurrentMode)
+  if (g_pCurrentMode) {
     hr = g_pCurrentMode->RouteNetworkMessage(pContext, dwMessageId, pMessage);
-  else if (dwMessageId == plat::DPN_MSGID_ENUM_HOSTS_QUERY)
-    hr = E_FAIL;
-  else if (dwMessageId == plat::DPN_MSGID_DESTROY_PLAYER && pMessage)
-    GAME_ReleasePlayerContext(static_cast<plat::DPNMSG_DESTROY_PLAYER*>(pMessage)->pvPlayerContext);
+  } else {
+    if (pLeaving) GAME_ReleasePlayerContext(pLeaving->pvPlayerContext);
+    hr = AnswerWithoutMode(dwMessageId);
+  }
   g_csCurrentMode.Leave();
   return hr;
 }
